The test of a script event closure that throws only checks that the error text comes back. It would still pass if the map went on calling the closure for the remaining chips. Please pin down that a throw partway through ends the walk at that chip, for both C++ visitors and script closures, and that the next walk covers the known chips again.

The last script check makes `CreateEvent` call a closure that throws "stop" every time, and expects "stop" as the result. That shows the error reaches the caller, but not when the walk ends. If `CreateEvent` kept the error, carried on through the other placements and reported it at the end, each further call would throw the same "stop" and the check would still pass. The declaration of `CreateEvent` promises more: whatever `visit` throws ends the walk and passes on. Scripts that stop an event walk on purpose depend on that first half.

To see where the walk ends, the visitor has to record each chip and throw partway through, not on its first call. The fixture's known chips come in the order 3, 3, 2, 7, so chip 2 is a good place to throw: two calls precede it and one known chip follows it. A walk that stops properly records 3, 3, 2, while one that carries on also records 7. With the present closure, both kinds of walk give just "stop".

I cover the C++ side in a test of its own, because the visitor there is a plain `std::function` and no script layer is involved. The exception is a small local struct that carries the chip ID and does not derive from `std::exception`. This way the test also notices if `CreateEvent` handles only standard exceptions, or replaces the thrown object with another. I prefer a `try` block to `EXPECT_THROW` because the test can then read the ID from the caught object and compare it with 2. If nothing is thrown, `ADD_FAILURE` reports it. If some other type arrives, it leaves the test body uncaught and googletest reports a failure.

On the script side, the closure appends to a root table array through `::walked`, since its environment argument is null. It throws "chip " followed by the ID, so the expected error is "chip 2", which also says which call raised it. The array has to be checked by a second script, because the first one ends with the error. `walked` is created with `<-` on the root table, so it should still be there for that second script, which expects three entries: 3, 3 and 2.

Both places then walk the same layout again with a visitor that does not throw. A walk cut short must not leave a position behind that makes the next one start late or end early. The C++ test repeats this on the same `Map2D` and expects 3, 3, 2, 7; the script uses a new `Map2D` on the shared layout and expects a count of 4. The existing "stop" check stays as it is, since it covers an error on the very first call. I expect `CreateEvent` to pass all of this already, because it follows from what its declaration promises.

@@ -228,6 +228,33 @@
     EXPECT_FALSE(map.CreateCollision(bare, world, 1, 0, 0));
 }
 
+TEST_F(Map2DTest, AVisitorThatThrowsEndsTheWalk) {
+    // Not a std::exception, since whatever the visitor throws has to come out as it is.
+    struct Stop {
+        std::uint32_t chipID;
+    };
+    Tarn::Map2D map;
+    std::vector<std::uint32_t> seen;
+    std::uint32_t stoppedAt = 0;
+    try {
+        map.CreateEvent(*layout, [&](std::uint32_t id, int, int, int, int) {
+            seen.push_back(id);
+            if (id == 2) throw Stop{id};
+        });
+        ADD_FAILURE() << "the visitor's exception was lost";
+    } catch (const Stop& stop) {
+        stoppedAt = stop.chipID;
+    }
+    EXPECT_EQ(stoppedAt, 2u);
+    // Chip 7 comes after chip 2 and is not reached.
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{3, 3, 2}));
+    // The next walk starts from the first placement again.
+    seen.clear();
+    map.CreateEvent(*layout,
+                    [&](std::uint32_t id, int, int, int, int) { seen.push_back(id); });
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{3, 3, 2, 7}));
+}
+
 TEST_F(Map2DTest, RenderSlotsViewTheMapUntilTheMapOrTheLayoutGoes) {
     auto slot = std::make_shared<Tarn::Renderer::CommandSlot>();
     auto map = std::make_shared<Tarn::Map2D>();
@@ -381,6 +408,17 @@
         EXPECT_EQ(run("tarn.Map2D().CreateEvent(layout, function(id, a, b, c, d) {"
                       "  throw \"stop\"; }, null);"),
                   "stop");
+        // An error partway ends the walk there: chip 7 is not reached, and a new walk is whole.
+        EXPECT_EQ(run("walked <- [];"
+                      "tarn.Map2D().CreateEvent(layout, function(id, a, b, c, d) {"
+                      "  ::walked.append(id); if (id == 2) throw \"chip \" + id; }, null);"),
+                  "chip 2");
+        EXPECT_EQ(run("if (walked.len() != 3 || walked[0] != 3 || walked[1] != 3 ||"
+                      "    walked[2] != 2) throw \"walked \" + walked.len();"
+                      "local env = { seen = 0 };"
+                      "tarn.Map2D().CreateEvent(layout, function(id, a, b, c, d) { seen++; }, env);"
+                      "if (env.seen != 4) throw \"seen \" + env.seen;"),
+                  "");
     }
     sq_close(vm);
 }
